StagedTreeWrites accepts tree streams as fast as the run's thread produces them. When the disk is slower than the run, the waiting streams pile up in memory without any bound, and a large update can hold many whole catalogues at once. Please make write() hold its caller back while the streams waiting in the queue would come to more than 256 MB with the new one. A single larger stream must still be written, plain jobs must never be held back, and a job that queues a write from the worker must not lock up. Write order and results stay as they are.

Today queue() takes the mutex, notes the index for a write, and moves the job into m_queue. Nothing in that path looks at how much is already waiting. The job owns its QByteArray, so every stream stays in memory from the call to write() until the worker has dealt with it.

That is harmless while the worker keeps up, but the class exists because packing and the disk are slow compared with the run's thread. With a single worker, a producer that is faster for long enough makes the queue grow by the difference. A stream of a 100,000-node catalogue is some 17 MB, so a few dozen of them waiting already means hundreds of megabytes, and an update over many sources could probably reach that.

The natural remedy is to let the producer wait. The run has to wait for every write before it installs anything, so time spent waiting in write() is mostly time it would otherwise spend later in finish(). Refusing the write or spilling it elsewhere would give callers a new failure to handle, whereas write() returns nothing today and can go on doing so.

I measure bytes rather than the number of queued jobs, because streams range from tiny to tens of megabytes and a count would say little about memory. The figure per stream is the larger of size() and capacity(). A buffer that grew while it was being filled holds more room than its contents, and a QByteArray that refers to foreign bytes can report no capacity although it has a size.

The bound is 256 * 1024 * 1024, which is 268435456 bytes. That is about fifteen streams of 17 MB, so ordinary runs should not notice it. I keep it as a constant in the source file, since neither run that uses the class has an obvious reason to choose its own value. The total is summed from m_queue on each check instead of being kept as a running counter. This costs a short walk over the queue, but there is no second figure that could drift from the queue's real contents.

Take three streams of 100000000 bytes each, with no spare capacity, queued while the worker is busy with a plain job. Under the present lines all three calls return at once and 300000000 bytes wait. Under the new lines the first finds nothing waiting and goes in, and the second brings the total to 200000000, which still fits. The third would make 300000000, which is above 268435456, so it waits. When the plain job ends, the worker takes the first stream off the queue, the third now makes 200000000 with the second, and it is queued.

A stream that is larger than the whole bound must not wait for ever. If the condition were only that the sum fits, a stream of 300000000 bytes would never be accepted, even by an empty queue. So room also exists whenever no stream bytes are waiting, and such a stream goes in alone. The stream the worker has in hand is no longer in m_queue and is not counted, and neither are the streams kept with the results, so the real peak can exceed the bound by all of those, plus the one a held-back caller is carrying.

Plain jobs skip the wait entirely. They carry no stream, so holding them back would save nothing that this bound measures. It also keeps run() as immediate as it is now, which matters to a caller that queues a job and then goes on to something the job depends on.

Writes queued from the worker thread need their own exemption. The worker drops the mutex while a job runs, so a job can call write() today and it works. If that call waited for room it would wait for the only thread that makes room, and nothing would move again. Comparing std::this_thread::get_id() with m_thread.get_id() under the lock settles this, and before the thread has started the default id matches no caller.

For the wake-up I reuse m_done. The worker already notifies it after each job, once the job's stream has been let go, unless the result keeps it. I deliberately do not notify when a job is taken off the queue: m_queue is shorter at that point, but the memory is still in use. There is no lost wake-up either, because a caller only waits while streams are queued, and the worker notifies after finishing each of them.

The position of the wait inside queue() matters. Waiting releases the mutex, and a job on the worker could queue a write of its own in the meantime. If the index were taken from m_writesQueued before the wait, that other write would enter the queue first and the two results would land at each other's index. So the wait comes first, and the index and the push_back follow under one unbroken hold of the lock. This needs a std::unique_lock in place of the std::lock_guard.

A test should hold the worker with a job, queue streams up to the bound, and check that one more write() returns only after the job is released. The release has to come from another thread, since the writing thread is blocked. Further cases are a stream above the bound on an empty queue, a run() call while streams fill the queue, and a job that itself writes while the queue is full. In each of them finish() should still give one result per write in queue order. One thing remains to be checked in the existing runs: a job that waits for the run's thread to get past a later write() would now stall if the queue were full.

@@ -4,12 +4,50 @@
  * m_lastWrite maps each path to the index its latest write will get there. This lets written wait
  * for just that result, and finish waits for everything and resets the indices. The mutex guards
  * the queue, the results and both maps; the worker drops it while a job runs.
+ *
+ * The streams waiting in the queue are bounded: a write that would take them past
+ * kMaxWaitingBytes waits until the worker has made room, so a slow disk slows the run down
+ * instead of filling the memory. The stream the worker has in hand and the streams kept with the
+ * results are not counted.
  */
 #include "StagedTreeWrites.h"
 
 #include "catalog/TreeStream.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The most bytes of tree streams that wait in the queue. The stream of a catalogue of 100,000
+// nodes is some 17 MB, so about fifteen of those fit.
+constexpr qint64 kMaxWaitingBytes = 256 * 1024 * 1024;
+
+// The memory a stream holds. A buffer that grew while it was filled has more room than its
+// contents need; one that refers to foreign bytes has a size but may have no capacity.
+qint64 streamBytes(const QByteArray& stream) {
+    return std::max(qint64(stream.size()), qint64(stream.capacity()));
+}
+
+// The memory held by the streams of all jobs in the queue; plain jobs have none.
+template <typename Queue>
+qint64 waitingBytes(const Queue& queue) {
+    qint64 bytes = 0;
+    for (const auto& job : queue)
+        bytes += streamBytes(job.stream);
+    return bytes;
+}
+
+// Whether a stream of added bytes may join the queue. With no stream waiting it always may:
+// one larger than the whole bound would otherwise never be written.
+template <typename Queue>
+bool hasRoom(const Queue& queue, qint64 added) {
+    const qint64 waiting = waitingBytes(queue);
+    return waiting == 0 || waiting + added <= kMaxWaitingBytes;
+}
+
+} // namespace
 
 StagedTreeWrites::StagedTreeWrites(Report failed) : m_failed(std::move(failed)) {}
 
@@ -25,19 +63,29 @@
         m_thread.join();
 }
 
+// Returns once the write is queued, which takes until earlier writes are done when the waiting
+// streams leave no room for this one.
 void StagedTreeWrites::write(const QString& path, QByteArray stream, const QString& comment, bool keepStream) {
     queue(Job{path, std::move(stream), comment, keepStream, {}});
 }
 
+// A plain job carries no stream, so it is queued at once however much is waiting.
 void StagedTreeWrites::run(std::function<void()> job) {
     queue(Job{{}, {}, {}, false, std::move(job)});
 }
 
 void StagedTreeWrites::queue(Job job) {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A write queued by a job on the worker does not wait: only the worker makes room, so it
+        // would wait for itself.
+        if (!job.run && std::this_thread::get_id() != m_thread.get_id()) {
+            const qint64 added = streamBytes(job.stream);
+            m_done.wait(lock, [&] { return hasRoom(m_queue, added); });
+        }
         // Only writes count toward m_writesQueued, because jobs add no result; the index then
-        // matches the result's later position in m_results.
+        // matches the result's later position in m_results. It is taken after the wait, which
+        // lets go of the lock, so that no other write can get into the queue in between.
         if (!job.run)
             m_lastWrite.insert(job.path, m_writesQueued++);
         m_queue.push_back(std::move(job));
@@ -103,13 +151,16 @@
             job.run();
         else
             result = writeFile(job);
-        // The stream is freed before the lock is taken again, so a large stream that is not kept
-        // never holds up the run's thread.
+        // The stream is freed before the lock is taken again, so freeing a large stream that is
+        // not kept never holds up the run's thread, and its memory is gone before a write waiting
+        // for room is woken.
         job = {}; // a stream not kept is let go off the lock
         lock.lock();
         if (result)
             m_results.push_back(std::move(*result));
         m_busy = false;
+        // Also wakes a write waiting for room. It is not woken when a job is taken off the queue,
+        // because the job's stream is still in memory then.
         m_done.notify_all();
     }
 }
